The CSV tests for the delivery report leave two things unchecked. The port-name quoting test lists a port with a comma in its name, but that port is neither sender nor target, so only the doubling of quotes is tested, and only for the target. No CSV case covers a send that was left out because a port was lost. We want names with a comma, a quote or both checked as sender and as target, and left-out rows checked with and without a confirmation. A badly quoted name shifts the columns after it for anyone reading the CSV.

The test quotesAPortNameWithACommaOrQuote promises more than it checks. Its Names list holds three ports: tcp://a,b:4001, one containing quotation marks, and COM3. The row it builds comes from sendOf, whose pair is {2,1}, so the sender is COM3 and the target is the name with quotation marks. Index 0, the only name with a comma, never reaches csvRow as a field of the row.

The consequence is easy to see with values. The present assertion expects the row to start with COM3,"say ""x""", which exercises the doubling of quotes in the target's field. If csvRow stopped quoting names that contain only a comma, that assertion would still pass. A row from such a port would then begin with tcp://a,b:4001 unquoted, a CSV reader would split it into two fields, and the later columns would move one place to the right.

The declaration of csvRow states the rule: text fields are quoted where they hold a comma or a quote. That gives me the expected text without guessing. A comma alone puts the name in quotes unchanged, so tcp://a,b:4001 becomes "tcp://a,b:4001". A quote also gets doubled. A name with both, such as say "x",y, must come out as "say ""x"",y", which checks that the two conditions work together in one field.

The position matters as well. The sender and the target are separate fields, and today a quoted name is tried only as the target. I therefore want each name on both sides, with COM3 opposite it. COM3 needs no quotes, so the same assertions also show that quoting one field does not spread to its neighbour. The existing expectation survives exactly: the quote case as the target still requires COM3,"say ""x""".

The smallest fix would be to switch the pair to {0,1} so that both special names appear in one row. I prefer a parameterized test. When one row holds both special names, a single failure does not say at once which rule broke, and a name with both characters would need yet another row. The CSV rows are already tested as a table of named cases instantiated with testing::ValuesIn, so a similar table with a name, the port and the expected field fits, and a failing case is named by its kind.

sendOf has no parameter for the pair, and the quoting test is the one place that needs another. Adding a fifth parameter after the two booleans would force those calls to spell out false, false first. A small helper, between, takes a send by value, sets its pair and returns it. The calls then read as a sender and a target, and the existing calls to sendOf stay as they are.

The second gap is in the CSV rows. The cases cover Delivered and NotDelivered, but Verdict has a third value, LeftOut, for a send whose pair lost a port before its fate was settled. The names documented for verdictName include left_out. Since csvRow takes any SendOutcome, a row with that verdict is legitimate input, and someone totalling the CSV has to be able to tell it from not_delivered, because a left-out send does not count.

I want two left-out cases, because the confirmation is independent of the verdict: the module may have confirmed the send before the port was lost, or not at all. With status 0x00 the row should be /dev/ttyUSB0,COM201,7,1500.0,00,40.0,left_out,,0,0. With 0xFF, which sendOf treats as no confirmation, it should be /dev/ttyUSB0,COM201,7,1500.0,,,left_out,,0,0. The latency field is empty in both, as the comment above the table already says for anything but a delivered send. A confirmed left-out send is also not a false ok, since that flag means confirmed but not delivered; the case leaves both flags at 0.

The comment on the columns remains correct, but it should say that left-out sends get rows too and keep whatever confirmation they had. That explains why the two new rows differ only in the status and confirmation time. The quoting test needs its own comment about the two positions, since the reason for building two rows is not obvious from the assertions alone.

I keep these checks to what the declarations and the present rows settle. I do not assert how a name with a space or a line break is written: the stated rule names only a comma and a quote, and a line break would raise a separate question about the format. The quoting assertions still compare only the part of the row before ,7, because the later columns have their own cases. None of the names contains that sequence, so the search finds the separator after the target, and nothing in the report code has to change.

@@ -154,13 +154,20 @@
     return send;
 }
 
+// The same send, from one port to another by their indices.
+delivery::SendOutcome between(std::size_t from, std::size_t to, delivery::SendOutcome send) {
+    send.pair = {from, to};
+    return send;
+}
+
 TEST_P(MeshTestCsv, writesOneRowPerSend) {
     EXPECT_EQ(reports::csvRow(GetParam().send, kPorts, kReportStart), GetParam().row);
 }
 
 // The columns are sender, target, sequence, sent ms, status in hex, confirmation ms, verdict,
 // latency, false ok and false fail; pair {2,1} prints /dev/ttyUSB0,COM201, and latency is left
-// empty unless the send was delivered.
+// empty unless the send was delivered. A send left out has its row too, with its own verdict and
+// whatever confirmation it had.
 const RowCase kRows[] = {
     {"delivered", sendOf(delivery::Verdict::Delivered, 0x00),
      "/dev/ttyUSB0,COM201,7,1500.0,00,40.0,delivered,81.2,0,0"},
@@ -172,19 +179,44 @@
      "/dev/ttyUSB0,COM201,7,1500.0,,40.0,not_delivered,,0,0"},
     {"noConfirmation", sendOf(delivery::Verdict::NotDelivered, 0xFF),
      "/dev/ttyUSB0,COM201,7,1500.0,,,not_delivered,,0,0"},
+    {"leftOut", sendOf(delivery::Verdict::LeftOut, 0x00),
+     "/dev/ttyUSB0,COM201,7,1500.0,00,40.0,left_out,,0,0"},
+    {"leftOutUnconfirmed", sendOf(delivery::Verdict::LeftOut, 0xFF),
+     "/dev/ttyUSB0,COM201,7,1500.0,,,left_out,,0,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, MeshTestCsv, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MeshTestCsvField, quotesAPortNameWithACommaOrQuote) {
-    const reports::Names ports{"tcp://a,b:4001", "say \"x\"", "COM3"};
-    const std::string row =
-        reports::csvRow(sendOf(delivery::Verdict::NotDelivered, 0xFF), ports, kReportStart);
-    // The sender is COM3 and needs no quotes; the target's quotes are doubled and the field is
-    // wrapped in quotes.
-    EXPECT_EQ(row.substr(0, row.find(",7,")), "COM3,\"say \"\"x\"\"\"");
-}
+struct FieldCase {
+    const char* name;
+    const char* port;   // as the user named it
+    const char* field;  // as the row holds it
+};
+
+class MeshTestCsvField : public testing::TestWithParam<FieldCase> {};
+
+// The sender and the target are fields of their own, so each name is tried as both; COM3 on the
+// other side needs no quotes.
+TEST_P(MeshTestCsvField, quotesAPortNameWithACommaOrQuote) {
+    const reports::Names ports{GetParam().port, "COM3"};
+    const std::string field = GetParam().field;
+    const delivery::SendOutcome send = sendOf(delivery::Verdict::NotDelivered, 0xFF);
+    const std::string sending = reports::csvRow(between(0, 1, send), ports, kReportStart);
+    EXPECT_EQ(sending.substr(0, sending.find(",7,")), field + ",COM3");
+    const std::string receiving = reports::csvRow(between(1, 0, send), ports, kReportStart);
+    EXPECT_EQ(receiving.substr(0, receiving.find(",7,")), "COM3," + field);
+}
+
+// Either character wraps the field in quotes, and the quotes within it are doubled.
+const FieldCase kFields[] = {
+    {"comma", "tcp://a,b:4001", R"("tcp://a,b:4001")"},
+    {"quote", R"(say "x")", R"("say ""x""")"},
+    {"commaAndQuote", R"(say "x",y)", R"("say ""x"",y")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, MeshTestCsvField, testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnderCase {
     const char* name;
